The arming tests check the shared refusals of TrackerCapturingOperation on only some of its forms and modes. Error 35 is tried with modes 0 and 2 alone. Error 15 is never tried while a controller capture is armed, nor with the sample-count form. Several sample limits, wrong modes and refused controller calls are tried in only one of the modes they apply to. A check lost from one form or mode could therefore go unnoticed. Extend the tests so that all eight capture modes meet errors 35 and 15, and fill those gaps. Keep the present checks.

TrackerCapturingOperation has four parameter lists: the controller form, the form with a sample count, the form with an interval, and the stable-point form. Some refusals belong to the operation as a whole and others to one form. The tests are meant to hold both kinds, but the shared ones are pinned on a selection of forms, so the coverage has holes exactly where one overload could drift from the others.

The distance error is the clearest example. With status 2 and distanceError 1, the present lines call mode 0 on the controller form and mode 2 with 5000 samples, and both must give 35. The interval form and the stable-point form are not called in that state. If either of them stopped making this check, the test would still pass, even though it is named for every form.

The refusal with 15 has the opposite hole. While a mode 2 capture runs, the test calls mode 0, mode 5 and mode -2, but it does not make a second sample-count call. The running capture is also always a library capture. A controller capture behaves differently after arming: mode 0 leaves state 0 and mode 1 leaves state 1. Refusing a second arming from those two states deserves its own test, because state 0 in particular is easy to mistake for "nothing armed" in a careless condition.

The cause is partly mechanical. Every call spells out one overload with its own literal types, and the library table has a private three-way dispatch inside its loop. Trying all modes in one state means writing eight long calls, so the tests settle for two or three. I want that dispatch in one place, where each test that needs it can reach it.

I therefore turn the ArmingTest alias into a small class derived from CaptureTest. It holds the Form enumeration, now with the controller form as a fourth value, and an Arm function that picks the overload. The literals for the library forms are those the table's dispatch already uses: interval 2.5, dwell 300, tolerance 2.0 and speed limit 4.0. The controller form gets trigger value 0. The test names do not change, since TEST_F still uses ArmingTest.

On top of Arm I put ExpectEveryModeRefused, which tries modes 0, 1, 2, 3, 4, 5, -2 and -3, each on the form that takes it. It resets err to 0 before each call, so a stale 15 or 35 from the previous mode cannot satisfy the next expectation. Each mode number belongs to exactly one form, so the mode alone identifies a failure in the message.

I considered putting these helpers into the shared fixture instead. They serve only the arming tests, and the fixture is a header that other capture tests probably include, so a class next to the tests is the smaller change. Parameterised tests would be another route, but the code here already works with tables of cases and loops, and I prefer to stay with that style.

The arguments inside ExpectEveryModeRefused have to be ones that would arm an idle tracker. Otherwise a refusal could come from the wrong check. I use a sample count of 6, which lies inside the 1 to 1500 range and differs from the 5 that the running mode 2 capture holds. The existing expectation that m_captureParam is still 5.0 therefore stays meaningful after a refused sample-count or stable-point call. The explicit call with 5000 samples stays as it is, because it proves something else, namely that 35 comes before the count is looked at.

Take mode 5 while a mode 1 controller capture waits for its trigger. Under the present lines nothing makes that call, so nothing is expected of it. Under the new lines err starts at 0, the interval form is called with three points and interval 2.5, and the test requires false and 15. Afterwards the state must still be 1, m_captureRecords must still be the first array, and m_simRecordsToLatch must still be 2 and not 3. Exactly one CreateSimTask may stand in the log, which shows that no refused call made a task of its own.

That new test arms in mode 0 first and then in mode 1. Between the two I set m_simTaskState to 255, as other tests here do, and clear the log so that the count of CreateSimTask starts again. The second array has three records against two in the first, so an overwritten pointer or an overwritten size would both show up.

The library table has one-sided limits for the stable-point modes. It has -2 with 1 and 1501 samples, and -3 with 0 and 1500. If the upper limit were enforced for -2 only, the present cases would all pass. With the new cases, -3 with 1501 must give 36 and leave state 255, while -2 with 1500 must arm with error 0 and state 6. Mode 2 with 0 samples joins them, as does mode 3 with 1 sample, which is the smallest count it accepts.

Wrong modes get the same treatment. The interval form is tried today with mode 4 only, and the stable-point form with mode 2 only. I add the remaining modes that belong to other forms, plus -1 and -4 on the stable-point form, because they sit directly beside the two valid values. All of them use otherwise valid arguments, so 19 is the only refusal in play. Zero points with a records array is also added for modes 4 and -2, where 14 is expected. I leave out combinations such as mode 3 with an array and no points, because the table's rules do not settle what they should give.

For the refusals by the controller, most calls are refused in mode 0 and SetNumDataRecordTobeLatched in mode 1. I add the other mode for each of these calls except StartSimTask. Mode 1 leaves its task unstarted, so a refusal of the start has no counterpart there. Library modes 3, 4, 5, -2 and -3 on the controller form join mode 2 with error 19, and mode 1 without points joins mode 0 with 14. Since the same refused call now appears in two modes, I add a trace naming the call and the mode, or a failure would be ambiguous.

Nothing outside these tests has to change, and none of the existing expectations is weakened. The three calls replaced in the running-capture block are covered by the same modes in the loop. I also add a check that m_simActive is still 1 after them, because a refusal that switched the running capture off would otherwise leave its state and settings looking intact. What these tests should pin down is the uniformity of the refusals, so a future change to one overload has to keep pace with the other three.

@@ -12,7 +12,46 @@
 // record. The other layouts add bits to it.
 constexpr std::uint32_t kBaseMask = 0x000187CFu;
 
-using ArmingTest = CaptureTest;
+class ArmingTest : public CaptureTest {
+ protected:
+  // The four parameter lists of TrackerCapturingOperation.
+  enum Form { kController, kCount, kStep, kStable };
+
+  // Calls one form on the fixture's tracker. `count` is the number of samples per point or of a
+  // stable point; the controller and interval forms do not use it. Trigger value 0, interval 2.5,
+  // dwell 300, tolerance 2.0 and speed limit 4.0 are fixed here.
+  bool Arm(Form form, int mode, FIFO_RECORD* records, unsigned long points, unsigned long count) {
+    switch (form) {
+      case kController:
+        return t.TrackerCapturingOperation(mode, records, points, 0ul, &err);
+      case kCount:
+        return t.TrackerCapturingOperation(mode, records, points, count, 0.0f, &err);
+      case kStep:
+        return t.TrackerCapturingOperation(mode, records, points, 2.5f, 0.0f, &err);
+      case kStable:
+        return t.TrackerCapturingOperation(mode, records, points, 300l, 2.0f, 4.0f, count, &err);
+    }
+    return false;
+  }
+
+  // Tries each mode on the form that takes it, with arguments that would arm an idle tracker, and
+  // expects the same error from all of them.
+  void ExpectEveryModeRefused(FIFO_RECORD* records, unsigned long points, int error) {
+    struct Attempt {
+      Form form;
+      int mode;
+    };
+    const Attempt attempts[] = {
+        {kController, 0}, {kController, 1}, {kCount, 2},    {kCount, 3},
+        {kCount, 4},      {kStep, 5},       {kStable, -2}, {kStable, -3},
+    };
+    for (const Attempt& a : attempts) {
+      err = 0;
+      EXPECT_FALSE(Arm(a.form, a.mode, records, points, 6ul)) << "mode " << a.mode;
+      EXPECT_EQ(err, error) << "mode " << a.mode;
+    }
+  }
+};
 
 // Mode 0 with trigger value 9 makes the six controller calls in this order. The fake controller
 // supplies task id 7, mode 0 selects trigger event 1, and the number of records to latch is the
@@ -74,6 +113,24 @@
   EXPECT_EQ(t.m_simTaskState, 1);
 }
 
+// An armed controller capture blocks every mode, whether its task has started (mode 0) or still
+// waits for the trigger (mode 1). The refused calls make no task and leave the armed capture alone.
+TEST_F(ArmingTest, AnArmedControllerCaptureRefusesEveryMode) {
+  FIFO_RECORD records[2];
+  FIFO_RECORD other[3];
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("armed in mode " + std::to_string(mode));
+    t.m_simTaskState = 255;
+    fake->Log().Clear();
+    ASSERT_TRUE(Arm(kController, mode, records, 2ul, 0ul));
+    ExpectEveryModeRefused(other, 3ul, 15);
+    EXPECT_EQ(t.m_simTaskState, mode);
+    EXPECT_EQ(t.m_captureRecords, records);
+    EXPECT_EQ(t.m_simRecordsToLatch, 2u);
+    EXPECT_EQ(Count("CreateSimTask"), 1);
+  }
+}
+
 TEST_F(ArmingTest, AnEarlierTaskIsDeletedBeforeTheNextIsMade) {
   FIFO_RECORD records[2];
   ASSERT_TRUE(t.TrackerCapturingOperation(0, records, 2ul, 0ul, &err));
@@ -106,9 +163,24 @@
       {"SelectStoreChannel", 0, 3, 20, 255},
       {"SetNumDataRecordTobeLatched", 1, 3, 21, 255},
       {"StartSimTask", 0, 3, 22, 255},
+      // The same refusals in the other controller mode; mode 1 has no start to refuse.
+      {nullptr, 1, 0, 14, 255},
+      {"Sim.Init", 1, 3, 16, 255},
+      {"CreateSimTask", 1, 3, 17, 255},
+      {"SelectTrigEvent", 1, 3, 18, 255},
+      {"SelectStoreChannel", 1, 3, 20, 255},
+      {"SetNumDataRecordTobeLatched", 0, 3, 21, 255},
+      // The other library modes.
+      {nullptr, 3, 3, 19, 255},
+      {nullptr, 4, 3, 19, 255},
+      {nullptr, 5, 3, 19, 255},
+      {nullptr, -2, 3, 19, 255},
+      {nullptr, -3, 3, 19, 255},
   };
   FIFO_RECORD records[3];
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused call ") + (c.refused ? c.refused : "none") + ", mode " +
+                 std::to_string(c.mode));
     CaptureProbe probe;  // with a controller of its own
     FakeController* controller = FakeController::last;
     if (c.refused) controller->Log().SetResult(c.refused, 0);
@@ -132,8 +204,7 @@
   FIFO_RECORD records[2];
   t.m_rtLive.status = 2;
   t.m_rtLive.distanceError = 1;
-  EXPECT_FALSE(t.TrackerCapturingOperation(0, records, 2ul, 0ul, &err));
-  EXPECT_EQ(err, 35);
+  ExpectEveryModeRefused(records, 2ul, 35);
   EXPECT_FALSE(t.TrackerCapturingOperation(2, records, 2ul, 5000ul, 0.0f, &err));
   EXPECT_EQ(err, 35) << "before the sample count";
   t.m_rtLive.status = 3;  // a broken beam counts only while tracking
@@ -141,12 +212,8 @@
 
   // A capture is running: every form is refused and the running one stays as it was.
   FIFO_RECORD other[2];
-  EXPECT_FALSE(t.TrackerCapturingOperation(0, other, 2ul, 0ul, &err));
-  EXPECT_EQ(err, 15);
-  EXPECT_FALSE(t.TrackerCapturingOperation(5, other, 2ul, 1.0f, 0.0f, &err));
-  EXPECT_EQ(err, 15);
-  EXPECT_FALSE(t.TrackerCapturingOperation(-2, other, 2ul, 100l, 1.0f, 5.0f, 5ul, &err));
-  EXPECT_EQ(err, 15);
+  ExpectEveryModeRefused(other, 2ul, 15);
+  EXPECT_EQ(t.m_simActive, 1);
   EXPECT_EQ(t.m_simTaskState, 2);
   EXPECT_EQ(t.m_captureRecords, records);
   // The running capture still holds its sample count of 5.
@@ -159,7 +226,6 @@
 // and the stable form only -2 or -3 with 1 to 1500 samples. Other modes give 19, counts out of
 // range 36, and zero points with records 14. Arming sets m_simActive and the mode's state, 2 to 7.
 TEST_F(ArmingTest, LibraryCaptureModesAndTheirChecks) {
-  enum Form { kCount, kStep, kStable };
   struct Case {
     Form form;
     int mode;
@@ -186,7 +252,33 @@
       {kStable, -3, 3, 0, true, 36, 255},
       {kStable, -2, 3, 1501, true, 36, 255},
       {kStable, 2, 3, 5, true, 19, 255},
+      // The ends of the sample ranges that the cases above leave out.
+      {kCount, 2, 3, 0, true, 36, 255},
+      {kCount, 3, 0, 1, false, 0, 3},
+      {kStable, -2, 3, 1500, true, 0, 6},
+      {kStable, -2, 3, 0, true, 36, 255},
+      {kStable, -3, 3, 1, true, 0, 7},
+      {kStable, -3, 3, 1501, true, 36, 255},
+      // Modes that belong to another form, and the neighbours of -2 and -3.
+      {kCount, 0, 3, 1, true, 19, 255},
+      {kCount, -2, 3, 1, true, 19, 255},
+      {kCount, -3, 3, 1, true, 19, 255},
+      {kStep, 0, 3, 0, true, 19, 255},
+      {kStep, 1, 3, 0, true, 19, 255},
+      {kStep, 2, 3, 0, true, 19, 255},
+      {kStep, 3, 3, 0, true, 19, 255},
+      {kStep, -2, 3, 0, true, 19, 255},
+      {kStep, -3, 3, 0, true, 19, 255},
+      {kStable, 0, 3, 5, true, 19, 255},
+      {kStable, 1, 3, 5, true, 19, 255},
+      {kStable, 3, 3, 5, true, 19, 255},
+      {kStable, 4, 3, 5, true, 19, 255},
+      {kStable, 5, 3, 5, true, 19, 255},
+      {kStable, -1, 3, 5, true, 19, 255},
+      {kStable, -4, 3, 5, true, 19, 255},
       // Modes that write records need somewhere to write them.
+      {kCount, 4, 0, 5, true, 14, 255},
+      {kStable, -2, 0, 5, true, 14, 255},
       {kCount, 2, 0, 5, true, 14, 255},
       {kStep, 5, 0, 0, true, 14, 255},
       {kStable, -3, 0, 5, true, 14, 255},
@@ -198,11 +290,7 @@
     t.m_simActive = 0;
     FIFO_RECORD* array = c.withRecords ? records : nullptr;
     err = 0;
-    bool ok = false;
-    if (c.form == kCount) ok = t.TrackerCapturingOperation(c.mode, array, c.points, c.count, 0.0f, &err);
-    if (c.form == kStep) ok = t.TrackerCapturingOperation(c.mode, array, c.points, 2.5f, 0.0f, &err);
-    // Dwell 300, tolerance 2.0 and speed limit 4.0 are fixed here; only the sample count varies.
-    if (c.form == kStable) ok = t.TrackerCapturingOperation(c.mode, array, c.points, 300l, 2.0f, 4.0f, c.count, &err);
+    const bool ok = Arm(c.form, c.mode, array, c.points, c.count);
     const std::string label = std::to_string(c.form) + " mode " + std::to_string(c.mode) + " count " +
                               std::to_string(c.count) + " points " + std::to_string(c.points);
     EXPECT_EQ(ok, c.error == 0) << label;
